The scan review tests are loose about change classes. Counting a run's changes by class has undefined behaviour when a change has no class; that should be an ordinary test failure that names the change. The page checks are loose too. The ICD test rules out one foreign section only, the PH rate row is accepted in any section, the PH sections are checked only where a browser is installed, and the package rate page's content is never checked. Each run's page should be held to exactly its own classes, with the description and rate changes once in their own sections.

The purpose of these tests is to show that each change is put in the right class and that the review page presents it under that class. The present checks fall short in two ways. One helper has undefined behaviour on exactly the kind of mistake it should report, and the checks on the page mostly do not connect what they find to a class.

The first problem is in `classCounts`. It runs `++counts[*review::classOf(f)]` for every finding. `classOf` returns a `std::optional<ChangeClass>`, and its header says it returns nothing for a finding that proposes no change, such as a same row. The comment above the helper acknowledges this by requiring every finding to have a class. However, the helper receives the output of the code under test, so the requirement is an assumption about the very thing being tested.

Suppose a scan wrongly puts a `SameRow` finding with key "A00.0" among its changes. Today the helper dereferences an empty optional, which is undefined behaviour. The test process may abort, or it may count the finding under whatever class the storage happens to hold. With the new lines, the helper records a failure that gives the list line, the table and the key, leaves the finding out of the map, and continues with the next one. The comparison of the counts then still runs on well-defined data.

I choose `ADD_FAILURE` with `continue` here. A fatal assertion is not possible because `ASSERT_*` needs a function that returns void, and `classCounts` returns the map. Using `value()` would replace the undefined behaviour with an exception, but its message would not say which finding was wrong. Skipping such a finding silently would be worse than either, since the counts could then match while the run proposes something it should not.

The second problem concerns sections. The ICD test checks that `icd-description-change` is on the page and that `new-code` is not. Nothing there checks that the section for new ICD codes is present, and a stray `rate-change` or `new-package` section would go unnoticed. `ChangeClass.h` already states what each run's page shows, in `kIcdScanClasses`, `kPhScanClasses` and `kPackageRateClasses`, and it provides `kChangeClassCount` for walking over all classes. Those are enough to state the expectation completely.

I therefore want one helper, `expectSectionsOf`, which goes through all the classes and compares whether the section is in the HTML with whether the class is in the given list. A missing section and an unexpected one both fail, and the message carries the class name, because a bare true/false mismatch inside a loop would not say which class is meant. The list is taken as a `std::span<const ChangeClass>` because the constants are arrays of different lengths.

The search text keeps the form the tests already use, `<section id="` followed by the name and a closing quote. That matters because `description-change` is the tail of `icd-description-change`: with the quote directly before the name, neither can be mistaken for the other. I also keep the two literal checks in the ICD test. The helper gets its names from `className`, so it would follow a renamed class without complaint, whereas the literals still pin the spelling of two ids. The comment about section ids now sits above the checks it explains.

The third problem is the PH rate row. The current `std::any_of` accepts any row whose code is "A00.9" and whose first three amount cells are "7800", "11700.00" and "+50.0%". `ReviewPageRow` also has a `section` field, which can be "overridden" as well as a class name, and the predicate ignores it. If the page put this rate change in the "overridden" section, the predicate would still return true and the test would pass, although the page would be telling the reader that a later line replaces the change.

The new `rowsOfClass` reads the rows of the page and keeps only those whose section is the name of the requested class. For the misplaced row above it returns an empty vector, so `ASSERT_EQ(rows.size(), 1u)` fails with sizes 0 and 1. For a correct page it returns the single row, and its code and amounts are compared directly. A mismatch then prints the values, where the `any_of` check could only report false. The size assertion is fatal because `front()` on an empty vector would bring back the same kind of undefined behaviour I am removing from `classCounts`.

The ICD test gets the same treatment for its description change. At present it compares the finding's `read` and `proposed` descriptions with literals, but it never checks that the page's row shows them. The row should stand once in its section, with code "A00.1", and carry the same two descriptions before and after. I compare with `changed->read` and `changed->proposed` because the literals are already checked just above, and repeating them would only duplicate long strings.

For the PH scan, the sections are currently checked in the browser test, after a `GTEST_SKIP` that applies when the DOM is null. On a machine without Chromium, that check never runs. The ICD test shows that the sections are already in the file as written, before any script has run, so the saved PH page can be checked directly as well. The browser test keeps its own check on the DOM, now in both directions, because a script could still add or remove a section.

The package rate test compares the finding and the change list, but it never looks inside `report.html`. I read that page and expect only the classes in `kPackageRateClasses`, with one rate row for code "120". Its first three amount cells should be "7800", "10140" and "+30.0%". The first two are the amounts the test already expects from the job, and the percentage follows from them: 10140 less 7800 is 2340, which is 30 percent of 7800. `changePercent` is documented to use that one-decimal form with a sign.

I deliberately do not compare the number of page rows in each section with `classCounts`. The browser test only expects at least as many rows as changes, because the page also shows changes that a later line overrides. How those relate to `result.changes` in the other classes would still have to be checked in the scan itself. The description change and the rate change are each expected exactly once by the counts, so a single row in the class's own section is a safe expectation for them.

The includes need attention too. The file uses `std::map` and a standard algorithm without including their headers, and it probably gets them through other headers. The helpers add `std::optional`, `std::span` and `std::erase_if` on a vector, so I include all the standard headers directly. `std::erase_if` and `std::span` need C++20, which the review headers already require because `ReviewRun.h` includes `<span>`. Nothing outside the tests changes, and every earlier expectation remains, either as it was or in a stricter form.

@@ -13,18 +13,54 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <vector>
+
 using namespace orvex;
 using review::ChangeClass;
 
 namespace {
 
-// Dereferences the result of classOf, so every finding passed in must have a class.
+// How many changes each class has. A finding without a class proposes no change, so one among a
+// run's changes fails the calling test and is left out of the counts.
 std::map<ChangeClass, int> classCounts(const jobs::Findings& changes)
 {
     std::map<ChangeClass, int> counts;
-    for (const jobs::Finding& f : changes)
-        ++counts[*review::classOf(f)];
+    for (const jobs::Finding& f : changes) {
+        const std::optional<ChangeClass> c = review::classOf(f);
+        if (!c) {
+            ADD_FAILURE() << "a change without a class: list line " << f.sourceLine << ", table "
+                          << f.table.text().toStdString() << ", key " << f.key.toStdString();
+            continue;
+        }
+        ++counts[*c];
+    }
     return counts;
+}
+
+// Expects `html` to hold the section of every class in `classes` and of no other class.
+void expectSectionsOf(std::span<const ChangeClass> classes, const QString& html)
+{
+    for (int i = 0; i < review::kChangeClassCount; ++i) {
+        const ChangeClass c = ChangeClass(i);
+        const QString name = review::className(c);
+        const bool expected = std::find(classes.begin(), classes.end(), c) != classes.end();
+        EXPECT_EQ(html.contains(QStringLiteral("<section id=\"%1\"").arg(name)), expected)
+            << "section " << name.toStdString();
+    }
+}
+
+// The rows the page holds in the section of class `c`, in the page's order. A row of another
+// section, the overridden changes among them, is left out.
+std::vector<test::ReviewPageRow> rowsOfClass(const QString& page, ChangeClass c)
+{
+    const QString section = review::className(c);
+    std::vector<test::ReviewPageRow> rows = test::reviewPageRows(page.toUtf8());
+    std::erase_if(rows, [&section](const test::ReviewPageRow& r) { return r.section != section; });
+    return rows;
 }
 
 // Returns the first finding whose class and key both match, or nullptr when none does.
@@ -85,10 +121,17 @@
     EXPECT_EQ(changed->read.value("Description"), "Cholera due to Vibrio cholerae 01, biovar eltor");
     EXPECT_EQ(changed->proposed.value("Description"), "CHOLERA DUE TO VIBRIO CHOLERAE 01, BIOVAR ELTOR");
     EXPECT_EQ(changed->sourceLine, 3);
+    // Sections take their ids from the class names, and the ICD scan's page has those of its own
+    // classes only. Two ids are spelled out, so that a changed class name is noticed.
+    expectSectionsOf(review::kIcdScanClasses, page);
     EXPECT_TRUE(page.contains("<section id=\"icd-description-change\""));
     EXPECT_FALSE(page.contains("<section id=\"new-code\""));
-    // Sections take their ids from the class names, so the ICD scan has a description-change
-    // section and no new-code section.
+    // The page shows the change once, with the descriptions of the finding.
+    const std::vector<test::ReviewPageRow> rows = rowsOfClass(page, ChangeClass::IcdDescriptionChange);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().code, "A00.1");
+    EXPECT_EQ(rows.front().descriptionBefore, changed->read.value("Description"));
+    EXPECT_EQ(rows.front().descriptionAfter, changed->proposed.value("Description"));
     EXPECT_FALSE(page.contains("<th>Amount before</th>")); // the ICD scan proposes no amounts
     // A CSV row holds class, table, key, code, an empty field, the quoted description, the source
     // path with native separators and the line number, and rows end in CRLF.
@@ -120,11 +163,14 @@
     const jobs::Finding* package = changeOf(result.changes, ChangeClass::NewPackage, "MISCARRIAGE");
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->proposed.value("MedRoomBoard"), "4200");
-    // The first three amount cells of a page row are before, after and the change in percent.
-    const std::vector<test::ReviewPageRow> rows = test::reviewPageRows(page.toUtf8());
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const test::ReviewPageRow& r) {
-        return r.code == "A00.9" && r.amounts.mid(0, 3) == QStringList{"7800", "11700.00", "+50.0%"};
-    }));
+    // The saved page is checked here too, since the browser test is skipped without a browser.
+    expectSectionsOf(review::kPhScanClasses, page);
+    // The rate change stands once, in its own section. The first three amount cells of a page row
+    // are before, after and the change in percent.
+    const std::vector<test::ReviewPageRow> rows = rowsOfClass(page, ChangeClass::RateChange);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().code, "A00.9");
+    EXPECT_EQ(rows.front().amounts.mid(0, 3), (QStringList{"7800", "11700.00", "+50.0%"}));
     // Each pair of amounts rises by the same 50 percent: 7800 to 11700.00, 5460 to 8190.00, 2340
     // to 3510.00. The two smaller parts add up to the total both before and after.
     EXPECT_TRUE(
@@ -141,8 +187,8 @@
     const QString dom = test::browserDom(folder.outputFile("report.html"), "", folder.path());
     if (dom.isNull())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    for (const ChangeClass c : review::kPhScanClasses)
-        EXPECT_TRUE(dom.contains(QStringLiteral("<section id=\"%1\"").arg(review::className(c))));
+    // The scripts neither remove a section of the scan nor add one of another run.
+    expectSectionsOf(review::kPhScanClasses, dom);
     // The changes an apply makes, and the ones a later line overrides.
     const qsizetype rows = qsizetype(test::reviewPageRows(page.toUtf8()).size());
     EXPECT_GE(rows, qsizetype(result.changes.size()));
@@ -171,6 +217,13 @@
     // Here the rise is 30 percent, written without decimals: 7800 × 1.3 = 10140, 5460 → 7098, 2340
     // → 3042.
     EXPECT_EQ(f.proposed.value("Amount"), "10140");
+    // The page has the rate changes' section only, and the package stands in it once.
+    const QString page = QString::fromUtf8(test::readBytes(folder.outputFile("report.html")));
+    expectSectionsOf(review::kPackageRateClasses, page);
+    const std::vector<test::ReviewPageRow> rows = rowsOfClass(page, ChangeClass::RateChange);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().code, "120");
+    EXPECT_EQ(rows.front().amounts.mid(0, 3), (QStringList{"7800", "10140", "+30.0%"}));
     const QString csv = QString::fromUtf8(test::readBytes(folder.outputFile("changes.csv")));
     EXPECT_TRUE(
         csv.contains("\r\nrate-change,[Medicare].[dbo].[tbMedPackage2023],120,120,,CHOLERA,7800,10140,"
